A group-settings backup that carries a lock at its top level, as "lock_<name>" beside members such as "title", loses that lock silently: the other settings import and nobody learns that the lock was left out. Such a lock should be imported with the same value check as a lock inside "locks", so that a value other than 0 or 1 refuses the whole backup. If a lock stands in both places, the value inside "locks" should still count. Top-level "lock_" members whose name the caller does not supply should stay ignored.

At present, read looks for locks in one place, the "locks" object. The comment above the function says that unknown members are ignored at the top level but refused inside "locks". A member called "lock_links" at the top level therefore counts as unknown, even when "links" is among the lockNames that the caller supplies. Nothing looks at it, and nothing tells the caller that it was there.

This is an awkward gap because the key is not really unknown. The comment in the loop says that the full key is stored since it is the column name, and the header describes the fields of an Import as columns too. A person who writes or adjusts a backup by hand can reasonably put "lock_links" next to "title", since both are columns of the same settings. The result today is a partial import that looks like a complete one.

Suppose lockNames holds "links" and "media", and the backup is {"title": "Ops", "lock_links": 1}. Under the present lines the Import has the title in fields and an empty locks map. Under the new lines locks also holds "lock_links" with the value 1. A backup of just {"lock_links": 1} gives std::nullopt today, because both maps are empty at the final check. It will give an Import with that one lock.

The value check has to apply in the new place as well. The header promises nothing at all when the locks of lockNames are not 0 or 1, and it does not restrict that promise to one position in the backup. So {"title": "Ops", "lock_links": 2} changes from an import of the title alone to std::nullopt. A caller can notice this, and I want it, because importing the title while dropping a bad lock is the same silent loss in another form.

For the top level I walk the supplied lock names and ask the object for each column, instead of walking the members and testing their prefix. The member walk suits "locks", where every key must be accounted for and a strange one is refused. At the top level a strange member must not refuse the backup, and starting from the known names gives that without a special case. A "lock_stickers" member that the caller has no name for is simply never asked about, so a backup that carries one gets the result it gets today.

I also consider refusing unknown "lock_" members at the top level, to match the strictness inside "locks". That would turn backups that import today into refused ones merely because they name a lock this caller does not supply. The existing rule for the top level is to ignore what is not known, and I see no reason to break it for one prefix. The comment on read should say that this rule covers such locks too.

The same lock can now appear twice, for example as {"lock_links": 1, "locks": {"lock_links": 0}}. Today the result is 0, because only the inner value is read. I keep that result by reading the top level first and "locks" afterwards, so that QMap::insert replaces the earlier value. Refusing a contradiction would be defensible, but it would reject a backup that imports today, and the precedence is easy to state in a comment. The outer value is still checked, so a 2 there refuses the backup even when "locks" holds a valid value for the same lock.

Both places need the same range check and the same conversion to int, so I move these into a small helper, insertLock, which returns false when the value is not acceptable. It goes through integralIn with the bounds 0 and 1, exactly as the loop does now. A fraction, a string or a JSON boolean therefore stays refused inside "locks" and is refused at the top level as well. The "lock_" prefix becomes one constant, and its size replaces the literal 5 in the key.mid call, so the prefix and the offset cannot drift apart.

Nothing in the interface has to change. The signature of read stays the same, and top-level locks go into the same result.locks map under the same "lock_<name>" keys. Code that applies an Import therefore probably needs no adjustment, since it cannot tell which place a lock came from. The export side uses backupType, textFields and numberFields, and none of those change, so this work concerns reading only.

Some comments need care. The one at the top says that the field lists decide which members are read, and from now on the lock names decide it too. The one before the final check speaks of an object with only header members or an empty "locks". An empty "locks" object beside a valid top-level lock no longer ends there, so that comment has to say that nothing else is set.

A test should pin down a top-level lock next to a title, a top-level lock alone, and a top-level value of 2 that refuses everything. It should also cover an unknown "lock_" name that is ignored beside a title, and a lock in both places where the inner value wins. An unknown name inside "locks" should still be refused. The fuzz target sorts result keys by textFields and numberFields. Whether it also compares each lock with the "locks" object still has to be checked, because such a comparison would need to allow for the top level.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks a settings backup and turns it into typed column values, without any access to a
-// database. The field lists decide which members are read, integralIn guards each number, and read
-// gathers the results in an Import that it returns only when every check has passed. The caller
-// supplies the lock names, and export uses the same type name and lists, which keeps both
+// database. The field lists and the lock names decide which members are read, integralIn guards
+// each number, and read gathers the results in an Import that it returns only when every check has
+// passed. A lock is read under its column name, either beside the fields or inside "locks". The
+// caller supplies the lock names, and export uses the same type name and lists, which keeps both
 // directions in step.
 bool integralIn(const QJsonValue &value, double low, double high)
 {
@@ -16,6 +17,34 @@
         return false;
     const double number = value.toDouble();
     return std::isfinite(number) && std::floor(number) == number && number >= low && number <= high;
+}
+
+// What the column name of a lock has in front of the lock's own name.
+const QLatin1String lockPrefix("lock_");
+
+// Puts a lock under its column name, over a value that is already there. Returns false, and leaves
+// `locks` as it is, when the value is not 0 or 1.
+bool insertLock(QMap<QString, int> &locks, const QString &column, const QJsonValue &value)
+{
+    if (!integralIn(value, 0, 1))
+        return false;
+    locks.insert(column, int(value.toDouble()));
+    return true;
+}
+
+// Reads the locks that stand at the top level of a backup, beside the fields. It asks only for the
+// known names, so any other "lock_" member there is ignored like the rest of the unknown members.
+// Returns false at the first value that is not 0 or 1.
+bool readTopLevelLocks(const QJsonObject &settings, const QStringList &lockNames, QMap<QString, int> &locks)
+{
+    for (const QString &name : lockNames) {
+        const QString column = QString(lockPrefix) + name;
+        if (!settings.contains(column))
+            continue;
+        if (!insertLock(locks, column, settings.value(column)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +75,8 @@
 
 // Stops at the first bad member and drops the partly filled result, so a caller gets either all
 // the checked values or none. Members it does not know are ignored at the top level but refused
-// inside "locks".
+// inside "locks", and a lock that is missing from `lockNames` counts as unknown in both places.
+// When a known lock stands in both, each value is checked and the one inside "locks" is returned.
 std::optional<Import> read(const QJsonObject &settings, const QStringList &lockNames)
 {
     if (settings.isEmpty())
@@ -77,6 +107,9 @@
             return std::nullopt;
         result.fields.insert(field, qint64(value.toDouble()));
     }
+    // The top level comes first, so that a value inside "locks" replaces the one found here.
+    if (!readTopLevelLocks(settings, lockNames, result.locks))
+        return std::nullopt;
     if (settings.contains(QStringLiteral("locks"))) {
         const QJsonValue locksValue = settings.value(QStringLiteral("locks"));
         if (!locksValue.isObject())
@@ -86,14 +119,14 @@
             const QString &key = it.key();
             // For "lock_x" the name looked up is "x", but the full key is stored, since that is
             // the column name.
-            if (!key.startsWith(QLatin1String("lock_")) || !lockNames.contains(key.mid(5)))
+            if (!key.startsWith(lockPrefix) || !lockNames.contains(key.mid(lockPrefix.size())))
                 return std::nullopt;
-            if (!integralIn(it.value(), 0, 1))
+            if (!insertLock(result.locks, key, it.value()))
                 return std::nullopt;
-            result.locks.insert(key, int(it.value().toDouble()));
         }
     }
-    // An object with only header members, or with an empty "locks", ends here.
+    // An object with only header or unknown members ends here, and so does one with an empty
+    // "locks" when it sets nothing else.
     if (result.fields.isEmpty() && result.locks.isEmpty())
         return std::nullopt;
     return result;
